The scenario tests should cover scenarios whose operations act on more than one group. Today the fixture's generating helper gives all operations of a scenario the same group, so the values produced by a scenario spanning several groups go unchecked.

Please cover groups that share a pipe, including operations that alternate between them, and a scenario that changes pipes and nodes together. Also check that a shared pipe is the same copied element in both copied groups, and that a copy with both kinds of change solves sensibly. Existing checks must stay as strict as they are.

The limit sits in the signature of `Generar`. It takes a list of action names and a single `Grupo`, and its loop calls `AddOperacionAccionGrupo(Escenario, a, Grupo)` with that same group for each action. A test written with this helper can therefore vary the actions and their order, but not the target from one operation to the next.

That matters because an operation is a pair, an action together with a group, and the manager has to resolve the group separately for each one. Two mistakes would escape a test that uses one group. The manager could run the operations group by group instead of in scenario order, or it could give each group its own idea of a shared pipe.

The most direct way to express such scenarios is to let the helper accept pairs. I add an overload of `Generar` that takes a list of action and group names, and the present three-argument form builds that list and delegates to it. A call such as `Generar("Demanda", {demanda}, "N")` becomes one pair, `demanda` with `N`, and leads to the same calls on `calibra` as before. The two forms differ in their number of arguments, so a braced list cannot make a call ambiguous.

The alternative is to leave the helper alone and call `AddEscenario`, `AddOperacionAccionGrupo` and `GenerarCopiaEscenario` by hand in each new test. That works, but it repeats the sequence and hides the only interesting part, which is the list of operations. With pairs, a table row reads as the scenario itself. The list type needs `std::pair`, so I include `<utility>` explicitly.

For the overlap I need a group that shares a pipe with `G`. `G` holds T1 and T2, so I create `H` with T2 and T3. I create it inside the tests that use it and not in the fixture, because other tests probably rely on T3 being outside the fixture's groups. T1 then shows the effect of `G` alone, T3 the effect of `H` alone, and T2 the combination.

The first two rows swap the order across groups. All pipes start at 0.2 m. Adding 100 mm to `G` and then doubling `H` gives 0.3 for T1, (0.2 + 0.1) x 2 = 0.6 for T2 and 0.4 for T3. Doubling `H` first and then adding to `G` leaves T1 and T3 at the same values, but T2 becomes 0.2 x 2 + 0.1 = 0.5. T2 is the only pipe that reveals the order, which is why the shared member is essential.

Those two rows do not rule out an implementation that batches operations by the first mention of each group, since each group appears only once. The third row handles that: add 100 mm to `G`, double `H`, then subtract 50 mm from `G`. In scenario order T2 gives 0.3 x 2 - 0.05 = 0.55. Running both `G` operations first would give (0.3 - 0.05) x 2 = 0.5, and running `H` first would give 0.4 + 0.1 - 0.05 = 0.45. T1 ends at 0.25 and T3 at 0.4 in every one of these orders, so again T2 decides.

I use a subtraction for the return to `G` and not the same sum again. A scenario holds at most one operation per key, and the key is made from the action and the group, so a repeated sum on `G` would be refused and the row would test something else. The expected values are compared with a tolerance of 1e-12, because sums such as 0.2 + 0.1 are not exact in binary floating point.

A second test mixes element kinds: 100 mm added to the diameters of `G` and 1 L/s added to the base demands of `N`. T1 should read 0.3 m, and N2 and N3 should read 0.001 m^3/s. T3 and N1 belong to neither group, so they should stay at 0.2 and 0. This checks the converted value of each action's own variable within one scenario. If the second action took the conversion of the first, the demand would still come out as 1 / 1000, because millimetres and litres share that factor, so the check is about reach and value, not about telling those two factors apart. Both new tests also confirm that the current network keeps its values.

The group-copy test deserves a structural counterpart. It asks `GetGruposCopia` for `G`, `N` and a repeated `G`, and expects two groups. I append `H` to that request, so the expected size becomes 3 and the order of first mention is G, N, H. The sorted `G` has T2 in first place, and `H`, which is kept by ID, also has T2 first. Comparing `h.GetItem(1)` with `g.GetItem(1)` states directly that both groups point to one element, and `h.GetItem(2)` must be the copy's T3.

Finally, a solved copy shows that both kinds of change reach the hydraulic calculation. The present test solves a copy with 10 L/s at N2 and N3. I generate a second copy with the same demands and with T1 and T2 widened to 0.3 m. The flow in T3 should remain 0.02, because the demand is unchanged, while the head at N3 should be higher because wider pipes lose less head. I compare the two heads and do not fix a number, which would depend on the friction equation.

In that test the demand action is needed by two scenarios, so I keep its name in a variable and register it once. I also read the first copy's head before solving the second, so the comparison does not depend on anything the solver might do to shared state. The closing check, that the current network's T3 still has a flow of 0, now follows two solved copies and is a little stronger for it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,13 +49,23 @@
         return TAccion::Describir(Tipo, Variable, Operacion, Valor);
     }
 
+    // The operations of a scenario in order, each an action's name and the group it acts on.
+    using Operaciones = std::vector<std::pair<std::string, std::string>>;
+
     // A scenario applying the actions to the group, in order, generated.
     std::shared_ptr<TRed> Generar(const std::string& Escenario, const V& Acciones, const std::string& Grupo) {
+        Operaciones operaciones;
+        for (const auto& a : Acciones) operaciones.emplace_back(a, Grupo);
+        return Generar(Escenario, operaciones);
+    }
+
+    // The same with a group for each action, so that one scenario can act on several groups.
+    std::shared_ptr<TRed> Generar(const std::string& Escenario, const Operaciones& Lista) {
         // The scenario and its operations must exist before generation, and the operations run in
         // the order in which they were added. The result is shared with the manager, so a caller
         // that keeps it also keeps the copy alive.
         calibra.AddEscenario(Escenario);
-        for (const auto& a : Acciones) calibra.AddOperacionAccionGrupo(Escenario, a, Grupo);
+        for (const auto& o : Lista) calibra.AddOperacionAccionGrupo(Escenario, o.first, o.second);
         calibra.GenerarCopiaEscenario(Escenario);
         return calibra.GetCopiaEscenario(Escenario);
     }
@@ -138,6 +149,49 @@
     // The user's group still holds the current network's pipes.
     for (const auto* miembro : control.GetGrupo("G").GetMiembros())
         EXPECT_EQ(miembro, Red().GetTubo(miembro->GetID()));
+}
+
+// One scenario acting on two groups that share a pipe. T2 is in G and in H and takes the actions of
+// both in scenario order; T1 is only in G and T3 only in H.
+TEST_F(CalibraPrueba, OperacionesSobreGruposQueCompartenUnTubo) {
+    control.NewGrupoDeElementos("H", "", "TUBO", {"T2", "T3"});
+    const std::string suma = Accion("TUBO", "DIAMETRO", "SUMA", 100);
+    const std::string resta = Accion("TUBO", "DIAMETRO", "RESTA", 50);
+    const std::string producto = Accion("TUBO", "DIAMETRO", "MULTIPLICACION", 2);
+    const struct {
+        const char* escenario;
+        Operaciones operaciones;
+        double t1, t2, t3;
+    } casos[] = {
+        {"PrimeroG", {{suma, "G"}, {producto, "H"}}, 0.3, 0.6, 0.4},
+        {"PrimeroH", {{producto, "H"}, {suma, "G"}}, 0.3, 0.5, 0.4},
+        // Back to G after H: (0.2 + 0.1) x 2 - 0.05 for T2. Running the operations group by group
+        // would give 0.5 or 0.45.
+        {"Alternados", {{suma, "G"}, {producto, "H"}, {resta, "G"}}, 0.25, 0.55, 0.4},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.escenario);
+        const auto copia = Generar(caso.escenario, caso.operaciones);
+        ASSERT_NE(copia, nullptr);
+        EXPECT_NEAR(Valor(*copia, "TUBO", "DIAMETRO", "T1"), caso.t1, 1e-12);
+        EXPECT_NEAR(Valor(*copia, "TUBO", "DIAMETRO", "T2"), caso.t2, 1e-12);
+        EXPECT_NEAR(Valor(*copia, "TUBO", "DIAMETRO", "T3"), caso.t3, 1e-12);
+    }
+    for (const char* tubo : {"T1", "T2", "T3"}) EXPECT_DOUBLE_EQ(SI("TUBO", "DIAMETRO", tubo), 0.2) << tubo;
+}
+
+// One scenario changing pipes and nodes: each action reaches the members of its own group only.
+TEST_F(CalibraPrueba, TubosYNodosEnElMismoEscenario) {
+    const auto copia = Generar("Mixto", {{Accion("TUBO", "DIAMETRO", "SUMA", 100), "G"},
+                                         {Accion("NODO", "DEMANDA_BASE", "SUMA", 1), "N"}});
+    ASSERT_NE(copia, nullptr);
+    EXPECT_NEAR(Valor(*copia, "TUBO", "DIAMETRO", "T1"), 0.3, 1e-12);
+    EXPECT_NEAR(Valor(*copia, "TUBO", "DIAMETRO", "T3"), 0.2, 1e-12);
+    EXPECT_NEAR(Valor(*copia, "NODO", "DEMANDA_BASE", "N2"), 0.001, 1e-12);
+    EXPECT_NEAR(Valor(*copia, "NODO", "DEMANDA_BASE", "N3"), 0.001, 1e-12);
+    EXPECT_NEAR(Valor(*copia, "NODO", "DEMANDA_BASE", "N1"), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(SI("TUBO", "DIAMETRO", "T1"), 0.2);
+    EXPECT_DOUBLE_EQ(SI("NODO", "DEMANDA_BASE", "N2"), 0);
 }
 
 // Runs one action of each kind on a fresh copy. Each row names the group to act on and carries its
@@ -435,10 +489,12 @@
     // The groups made below point into this network, so it is declared before them and destroyed
     // after them.
     const std::unique_ptr<TRed> copia = control.GetCopiaRed("C");
+    // Shares T2 with G.
+    control.NewGrupoDeElementos("H", "", "TUBO", {"T2", "T3"});
     // The repeated G gives no second group, and the result follows the order of first mention: G,
-    // then N.
-    const auto grupos = TCalibra::GetGruposCopia(*copia, {"G", "N", "G"});
-    ASSERT_EQ(grupos.size(), 2u);
+    // N, then H.
+    const auto grupos = TCalibra::GetGruposCopia(*copia, {"G", "N", "G", "H"});
+    ASSERT_EQ(grupos.size(), 3u);
     const TGrupo& g = *grupos[0];
     EXPECT_EQ(g.GetID(), "G");
     EXPECT_EQ(g.GetTipo(), "TUBO");
@@ -448,6 +504,12 @@
     EXPECT_EQ(g.GetItem(1), copia->GetTubo("T2"));
     EXPECT_EQ(g.GetItem(2), copia->GetTubo("T1"));
     EXPECT_EQ(grupos[1]->GetItem(1), copia->GetNodo("N2"));
+    // The shared pipe is one element of the copy in both groups, so actions on either add up.
+    const TGrupo& h = *grupos[2];
+    EXPECT_EQ(h.GetID(), "H");
+    ASSERT_EQ(h.GetCount(), 2);
+    EXPECT_EQ(h.GetItem(1), g.GetItem(1));
+    EXPECT_EQ(h.GetItem(2), copia->GetTubo("T3"));
     EXPECT_EQ(control.GetGrupo("G").GetItem(1), Red().GetTubo("T2"));
 }
 
@@ -462,7 +524,8 @@
 
 // Solves a generated copy by itself and checks that the results stay in it.
 TEST_F(CalibraCalculoPrueba, UnaCopiaSeResuelvePorSuCuenta) {
-    const auto copia = Generar("Demanda", {Accion("NODO", "DEMANDA_BASE", "SUMA", 10)}, "N");
+    const std::string demanda = Accion("NODO", "DEMANDA_BASE", "SUMA", 10);
+    const auto copia = Generar("Demanda", {demanda}, "N");
     auto& registro = TControlCalculoHidraulico::GetInstance();
     registro.SetCalculator("SPARSE_SOLVER");
     ASSERT_GT(registro.Calcular(0, *copia), 0);
@@ -471,6 +534,13 @@
     // T2 carries the 0.01 of one node only, while T3 carries both demands.
     EXPECT_NEAR(copia->GetTubo("T2")->GetCaudal(), 0.01, 1e-6);
     EXPECT_LT(copia->GetNodo("N3")->GetValor("LGH"), copia->GetNodo("N1")->GetValor("LGH"));
+    // The same demands with T1 and T2 widened to 0.3 m: the flow stays, and less head is lost on
+    // the way to N3.
+    const double lghSinAmpliar = copia->GetNodo("N3")->GetValor("LGH");
+    const auto ampliada = Generar("Ampliada", {{demanda, "N"}, {Accion("TUBO", "DIAMETRO", "SUMA", 100), "G"}});
+    ASSERT_GT(registro.Calcular(0, *ampliada), 0);
+    EXPECT_NEAR(ampliada->GetTubo("T3")->GetCaudal(), 0.02, 1e-6);
+    EXPECT_GT(ampliada->GetNodo("N3")->GetValor("LGH"), lghSinAmpliar);
     // The current network was never solved, so its flow is still 0.
     EXPECT_DOUBLE_EQ(Red().GetTubo("T3")->GetCaudal(), 0);
 }
